Each row of the comparison tables is checked in one operand order. A built-in operator that mishandles its operands when they change places can therefore pass, and so can its mirror signature with the two types exchanged. Every table row should also hold with its operands exchanged under the matching operator, and a failure should show which order went wrong. Operand texts that cannot be read should raise on whichever side they stand. The float table has NAN on the left or on both sides, so it also needs orderings with NAN on the right alone.

ExpectComparisons takes each Case, calls the operator named by key with left and right in that order, and compares the answer with the text true or false. That is one call per row. The signatures carry an ordered pair of types, so an operator on two different types and the one with those types exchanged are separate entries in the operator table. A row exercises one of them and says nothing about the other.

This matters because a comparison has an obvious partner. If a < b holds, b > a must hold as well, and == and != must not care about order at all. An evaluator that converts its left operand correctly and its right one carelessly breaks that relation. The present runner notices only if someone has written the mirrored row by hand. The opening comment promises integers of mixed sign and width, which is where such a slip is most likely.

I could write the opposite row next to each existing one, but that doubles the tables and leaves every later row dependent on its author remembering the partner. Deriving the partner inside ExpectComparisons covers present and future rows alike. The expected answer needs no second column, because exchanging the operands together with the operator leaves the result unchanged.

Another derived check would be the negated operator, for example >= as the opposite of <. That is wrong for floats. The row with < on NAN and 1.0 expects false, and >= on the same operands is also false, so negation would need an exception for NAN. The converse needs none: 1.0 > NAN is false just as NAN < 1.0 is.

To derive the partner, ConverseOf splits the key at the parenthesis and the comma, exchanges the two type names, and turns a leading < into > or the reverse. A trailing = stays, so "<=(int64,uint32)" becomes ">=(uint32,int64)", while == and != keep their symbol. I build the result as a std::u16string because CallBuiltIn takes a const char16_t*, and c_str() is guaranteed to be terminated. The temporary lives until the end of the full expression, which covers the call.

Take the row "<(float,float)" with NAN and 1.0, expecting false. At present it produces one call, NAN < 1.0. With the change it also calls ">(float,float)" with 1.0 and NAN and again expects false. The NAN rows now in the table have it on the left or on both sides, so 1.0 < NAN and NAN > 1.0 are still not reached even with the derived call. I add a row for 1.0 < NAN, plus <= and >= with NAN against 1.0. Together with their converses, these cover all four orderings with NAN on either side of 1.0. An evaluator that computed > as the negation of <= would then fail.

The failure report needs care. The trace exists because rows share a source line, and now two calls share a row as well. If the trace kept printing the original row, a failure in the exchanged call would point at the wrong signature. I therefore move the single check into ExpectComparison, which traces the key and operands it actually passes. A small Describe function builds that text, so the error checks can use it too.

The unreadable operands have the same one-sidedness. In the last test the bad text stands on the right in all three VConvertError checks: "x" for an int32, an unquoted a for a string, and a point text for a rect. The handle check has " null" on the left only. ExpectConvertErrors makes the given call and its converse and expects VConvertError from both. For "==(int32,int32)" with "1" and "x", that adds a call with "x" and "1". For "==(handle,null)" it adds "==(null,handle)" with " null" in second place, where it is still the handle operand and so still has to be parsed.

The two checks for a missing operand stay as they are. They pass one text and expect VStringVector::VInvalidIndex from the argument vector, so there is no second operand to exchange. All the existing expectations remain, and the helpers only add calls beside them.

One assumption remains to be checked: that every mirrored signature is registered. It probably is, since comparisons of two types are hardly useful in one order only. A gap would not pass silently. CallBuiltIn returns the text <no such operator> for an unknown key, which differs from both true and false, and it raises nothing, so the error checks would fail too. The opening comment has to mention the second call, because it describes what ExpectComparisons does. Beyond that, the change needs only the <string> header.

@@ -2,9 +2,12 @@
  * Checks the comparison operators on pairs of operand texts, type by type: integers of mixed sign
  * and width, floats, characters, strings, shapes, sets, references and handles. Tables of Case
  * rows run through ExpectComparisons, which calls the built-in operator and compares its answer
- * with the text true or false. The last test covers operands that are missing or cannot be read.
+ * with the text true or false, then does the same with the operands exchanged under the converse
+ * operator. The last test covers operands that are missing or cannot be read.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "operators/VConvert.h"
 #include "operators/tests/OperatorTestSupport.h"
@@ -20,13 +23,44 @@
   bool result;
 };
 
+// The signature that must give the same answer once the operands change places: the types are
+// exchanged and < and > swapped, so "<=(int64,uint32)" gives ">=(uint32,int64)".
+std::u16string ConverseOf(const std::u16string& key) {
+  const size_t open = key.find(u'(');
+  const size_t comma = key.find(u',', open);
+  std::u16string symbol = key.substr(0, open);
+  if (symbol[0] == u'<')
+    symbol[0] = u'>';
+  else if (symbol[0] == u'>')
+    symbol[0] = u'<';
+  const std::u16string left = key.substr(open + 1, comma - open - 1);
+  const std::u16string right = key.substr(comma + 1, key.size() - comma - 2);
+  return symbol + u"(" + right + u"," + left + u")";
+}
+
+// The signature and both operands for a failure report, since the rows of a table share one
+// source line.
+std::string Describe(const char16_t* key, const char16_t* left, const char16_t* right) {
+  return VString(key).ToUtf8() + " " + VString(left).ToUtf8() + " " + VString(right).ToUtf8();
+}
+
+void ExpectComparison(const char16_t* key, const char16_t* left, const char16_t* right, bool result) {
+  SCOPED_TRACE(Describe(key, left, right));
+  EXPECT_EQ(CallBuiltIn(key, {left, right}), VString(result ? u"true" : u"false"));
+}
+
 void ExpectComparisons(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    // Puts the signature and both operands into a failure report, since the rows of a table share
-    // one source line.
-    SCOPED_TRACE(VString(c.key).ToUtf8() + " " + VString(c.left).ToUtf8() + " " + VString(c.right).ToUtf8());
-    EXPECT_EQ(CallBuiltIn(c.key, {c.left, c.right}), VString(c.result ? u"true" : u"false"));
+    ExpectComparison(c.key, c.left, c.right, c.result);
+    ExpectComparison(ConverseOf(c.key).c_str(), c.right, c.left, c.result);
   }
+}
+
+// An operand that cannot be read raises on either side of the operator.
+void ExpectConvertErrors(const char16_t* key, const char16_t* left, const char16_t* right) {
+  SCOPED_TRACE(Describe(key, left, right));
+  EXPECT_THROW(CallBuiltIn(key, {left, right}), VConvertError);
+  EXPECT_THROW(CallBuiltIn(ConverseOf(key).c_str(), {right, left}), VConvertError);
 }
 
 TEST(ComparisonOperators, MixedSignsCompareTheBitPatterns) {
@@ -63,6 +97,9 @@
       {u"!=(float,float)", u"NAN", u"NAN", true},
       {u"<(float,float)", u"NAN", u"1.0", false},
       {u">=(float,float)", u"NAN", u"NAN", false},
+      {u"<(float,float)", u"1.0", u"NAN", false},
+      {u"<=(float,float)", u"NAN", u"1.0", false},
+      {u">=(float,float)", u"NAN", u"1.0", false},
       {u"==(float,float)", u"0.0", u"-0.0", true},
       {u"<(float,float)", u"-INF", u"-3.0e38", true},
       {u"<=(float,float)", u"1.5", u"1.5", true},
@@ -176,14 +213,14 @@
   });
   // A handle is parsed rather than matched as text, so the leading space is an error and not just
   // a mismatch.
-  EXPECT_THROW(CallBuiltIn(u"==(handle,null)", {u" null", u"null"}), VConvertError);
+  ExpectConvertErrors(u"==(handle,null)", u" null", u"null");
 }
 
 TEST(ComparisonOperators, BadOrMissingOperandsRaise) {
-  EXPECT_THROW(CallBuiltIn(u"==(int32,int32)", {u"1", u"x"}), VConvertError);
-  EXPECT_THROW(CallBuiltIn(u"<(string,string)", {u"\"a\"", u"a"}), VConvertError);
+  ExpectConvertErrors(u"==(int32,int32)", u"1", u"x");
+  ExpectConvertErrors(u"<(string,string)", u"\"a\"", u"a");
   // A point text has two numbers where the rectangle operand needs four.
-  EXPECT_THROW(CallBuiltIn(u"==(point,rect)", {u"<1,2>", u"<1,2>"}), VConvertError);
+  ExpectConvertErrors(u"==(point,rect)", u"<1,2>", u"<1,2>");
   // With the right operand left out, the error comes from the argument vector.
   EXPECT_THROW(CallBuiltIn(u"==(int32,int32)", {u"1"}), VStringVector::VInvalidIndex);
   EXPECT_THROW(CallBuiltIn(u"==(class,class)", {u"a"}), VStringVector::VInvalidIndex);
